A key walk with a prefix misses keys when its starting key sorts before that prefix. If any key lies between the starting key and the first key with the prefix, the walk ends there with LEXQ_OK and visits nothing, although matching keys follow. `lexq_walk_keys` should visit the prefix's keys from any starting key, without going through the unrelated keys in between. When the starting key sorts past every key with the prefix, the walk should succeed at once without reading the dictionary. Walks that start at or within the prefix's keys must behave as they do today.

`lexq_walk_keys` takes a starting key, `from`, and a `prefix`, and its contract is to visit each key that is not less than `from` and starts with `prefix`. The present code copies `from` into `seek` as it stands and descends from there. `visit_leaf` then ends the walk at the first key for which `starts_with` is false. That is right only if such a key lies past the keys with the prefix, and nothing makes sure of this.

The cause is that `starts_with` gives a yes or no where the walk needs one of three answers. A key without the prefix can sort before the keys that have it or after them, and `visit_leaf` treats both cases as the end. The check on `bound` in `lexq_walk_keys` does tell them apart, because it adds `strcmp(bound, prefix) > 0` to the failed `starts_with`. So the distinction is already made for bounds, but not for keys.

Take a leaf block with the keys "aa", "abc", "abd" and "ac", a `prefix` of "ab" and a `from` of "a". Today `seek` is "a", and the first key not less than it is "aa". That key does not start with "ab", so `*done` becomes true and the walk returns `LEXQ_OK` without having visited a key. If "aa" were not in the dictionary, the same call would visit "abc" and "abd". The result therefore depends on an unrelated key, and the caller gets no sign that anything was missed.

The two callers in the program do not run into this. The type-ahead passes its prefix as both `from` and `prefix`, and the key list passes an empty prefix, which every key starts with. It is still worth closing, because the function promises more than it does, and a caller that continues a prefix list from an arbitrary key would silently get an empty one.

The smallest repair inside `visit_leaf` would be to skip keys that sort before the prefix rather than stop at them. I decide against it. A walk from "a" to the prefix "mo" would then load the leaf blocks in between only to discard their keys. Those blocks would also count as empty descents, since `visited` stays 0 for them, so a sound dictionary could exceed `LEXQ_MAX_EMPTY_DESCENTS` and be reported as `LEXQ_S_CORRUPT`.

Starting the walk at the right key avoids both problems. No key with the prefix is less than the prefix itself, so when `from` sorts before those keys the walk can seek the prefix directly. A new function, `first_wanted`, makes that choice: it returns `from` when `from` starts with the prefix, and the prefix when `from` sorts before it. In the example `seek` becomes "ab", the first key found is "abc", then "abd" is visited, and "ac" ends the walk.

The third case is a `from` that sorts past all keys with the prefix, such as "b" with the prefix "ab". Today the walk still descends and loads a leaf block before it can find out that nothing matches. `first_wanted` returns null here, and `lexq_walk_keys` returns `LEXQ_OK` before it touches the index. One consequence is that a read error or a damaged block that such a call would have met today no longer shows. I accept that, because the answer does not depend on any block.

All of this rests on one comparison. `strncmp` over the length of the prefix is negative for a key before the keys with the prefix, zero for one that starts with it, and positive for one past them. `place_in_run` returns that value instead of reducing it to a bool. The prefix and its length are needed together wherever the question is asked, so I put them in a small struct, `key_run`, and `visit_leaf` takes one pointer in place of two parameters.

The check on `bound` then becomes `place_in_run(&run, bound) > 0`, and this decides exactly as the present pair of tests does. If `bound` differs from the prefix within the prefix's length, `strncmp` and `strcmp` stop at the same byte and agree on the sign. If it does not differ there, it starts with the prefix and both forms let the walk go on. In `visit_leaf` I compare with `!= 0` rather than `> 0`, so that a key without the prefix can under no circumstances reach the visitor.

Some inputs need a closer look. A `from` that is a proper part of the prefix, such as "a" for "ab", compares negative because its terminator is less than 'b', so the walk starts at "ab". A `from` equal to the prefix compares as zero and is used unchanged, which is the type-ahead's case. With an empty prefix the length is 0 and `strncmp` always gives zero, so the key list keeps its own starting key and can never take the early return.

The early return stands before `seek` and `last` are declared, so there is nothing to release on that path. `start` points at either `from` or `prefix`, both owned by the caller, and it is copied into `seek` right away. The signature of `lexq_walk_keys` stays as it is, so the callers need no change. The comments at the top of the file and above `visit_leaf` should state the new rule, because the check in `visit_leaf` now relies on `seek` not lying before the prefix's keys.

A test should walk a dictionary with the keys from the example and the prefix "ab". Starting from "", "a", "aa" and "ab" must each visit "abc" and "abd" in that order, starting from "abd" must visit only "abd", and starting from "b" must visit nothing and return `LEXQ_OK`. It should also place several leaf blocks between the starting key and the prefix, to pin down that the walk does not end in `LEXQ_S_CORRUPT`. For the case past the prefix, the counters of stream operations can confirm that nothing is read.

@@ -1,7 +1,9 @@
 /* The key walk: descend to the leaf block of the first wanted key, visit its keys, and
    descend again just past the bound of that block until the keys run out. The index has
    no links between neighbouring leaf blocks; the bound that every descent reports (the
-   greatest key its leaf block may hold) is the way to the next one. */
+   greatest key its leaf block may hold) is the way to the next one. The wanted keys are one
+   run, those that start with the prefix: a walk told to start before the run starts at it,
+   and one told to start past it has nothing to visit. */
 #include "walk.h"
 
 #include <string.h>
@@ -16,8 +18,25 @@
    index leads nowhere. */
 #define LEXQ_MAX_EMPTY_DESCENTS 2
 
-static bool starts_with(const char *key, const char *prefix, size_t prefix_length) {
-    return strncmp(key, prefix, prefix_length) == 0;
+/* The keys that start with a prefix: in key order they lie together, in one run. */
+typedef struct key_run {
+    const char *prefix;
+    size_t prefix_length; /* 0: every key is in the run */
+} key_run;
+
+/* Where key lies: negative before the run, zero in it, positive past it. */
+static int place_in_run(const key_run *run, const char *key) {
+    return strncmp(key, run->prefix, run->prefix_length);
+}
+
+/* The key to start at so as to meet each key of the run that is not less than from: from
+   itself when it lies in the run, the prefix when from lies before the run (the keys
+   between them are not wanted), null when from lies past the run. */
+static const char *first_wanted(const key_run *run, const char *from) {
+    const int place = place_in_run(run, from);
+    if (place > 0)
+        return NULL;
+    return place < 0 ? run->prefix : from;
 }
 
 /* Makes seek the smallest key greater than bound: bound followed by the byte 0x01. */
@@ -29,12 +48,13 @@
     return status;
 }
 
-/* Visits the keys of the leaf slot from the first not less than seek. *last is the key
-   visited before (null: none yet; kept in last_copy once the slot may change); *visited
-   counts the keys handed to the visitor; *done is set when the walk is over. */
-static lexq_status visit_leaf(lexq_dictionary *d, const char *seek, const char *prefix,
-                              size_t prefix_length, lexq_result_text *last_copy, bool *have_last,
-                              lexq_key_visit visit, void *context, uint32_t *visited, bool *done) {
+/* Visits the keys of the leaf slot from the first not less than seek, which must not lie
+   before the run. *last is the key visited before (null: none yet; kept in last_copy once
+   the slot may change); *visited counts the keys handed to the visitor; *done is set when
+   the walk is over. */
+static lexq_status visit_leaf(lexq_dictionary *d, const char *seek, const key_run *run,
+                              lexq_result_text *last_copy, bool *have_last, lexq_key_visit visit,
+                              void *context, uint32_t *visited, bool *done) {
     const lexq_leaf_slot *slot = d->leaf_slot;
     const char *last = *have_last ? (const char *)last_copy->buffer.data : NULL;
     const char *last_here = NULL; /* the last key visited in this slot */
@@ -52,8 +72,9 @@
             if (order < 0)
                 return LEXQ_S_CORRUPT;
         }
-        /* Keys that start with the prefix lie together: the first one past them ends it. */
-        if (!starts_with(entry->key, prefix, prefix_length)) {
+        /* No key met here lies before the run, since seek does not: the first one outside
+           the run is past it and ends the walk. */
+        if (place_in_run(run, entry->key) != 0) {
             *done = true;
             break;
         }
@@ -73,11 +94,15 @@
 
 lexq_status lexq_walk_keys(lexq_dictionary *d, const char *from, const char *prefix,
                            lexq_key_visit visit, void *context) {
-    const size_t prefix_length = strlen(prefix);
+    const key_run run = {prefix, strlen(prefix)};
+    const char *start = first_wanted(&run, from);
+    /* Each key of the run is less than from: that is known without reading a block. */
+    if (start == NULL)
+        return LEXQ_OK;
     lexq_result_text seek = {}, last = {};
     bool have_last = false, done = false;
     uint32_t empty_descents = 0;
-    lexq_status status = lexq_text_append_string(&seek, from);
+    lexq_status status = lexq_text_append_string(&seek, start);
     while (status == LEXQ_OK && !done) {
         lexq_child leaf;
         const char *bound;
@@ -86,15 +111,15 @@
             status = lexq_leaf_load(d, &leaf);
         uint32_t visited = 0;
         if (status == LEXQ_OK)
-            status = visit_leaf(d, (const char *)seek.buffer.data, prefix, prefix_length, &last,
-                                &have_last, visit, context, &visited, &done);
+            status = visit_leaf(d, (const char *)seek.buffer.data, &run, &last, &have_last, visit,
+                                context, &visited, &done);
         if (status != LEXQ_OK || done)
             break;
         /* No later leaf block holds a key past this one's: the keys have run out. */
         if (bound == NULL)
             break;
-        /* Past the prefix's keys already: every later key is beyond them too. */
-        if (!starts_with(bound, prefix, prefix_length) && strcmp(bound, prefix) > 0)
+        /* The bound lies past the run already: every later key is past it too. */
+        if (place_in_run(&run, bound) > 0)
             break;
         empty_descents = visited == 0 ? empty_descents + 1 : 0;
         if (empty_descents > LEXQ_MAX_EMPTY_DESCENTS) {
